When test database setup goes wrong, the reported reason is often misleading or absent. A seed or PostgreSQL address file that cannot be opened is treated as empty text, a failed administrative command does not say which statement failed, and a parse problem does not name its seed file. Worse, a database that was never made can still be opened, so seeding it may appear to succeed. `error()` should give the real cause in these cases. Seeding should return false on a store failure, and opening or snapshotting a missing database should throw with the reason.

This helper has a simple contract: `address_` is filled only on success, and otherwise `error_` says why. Several paths break the second half of that. Tests depend on it directly, because they write `ASSERT_TRUE(db.Seed("contract_seed.json")) << db.error()`, so whatever `error_` holds is all that a person reading a failed run gets to see. I want that text to name the actual cause, and I want a missing database to be impossible to mistake for a working one.

The most serious case is `Open`. It passes `address_` to `ParseStoreAddress`, collects the problem in a string called `ignored`, and does not look at the returned bool. If the constructor has failed, `address_` is empty and `where` probably still has its defaults, which are the `Sqlite` kind and an empty `target`. SQLite treats an empty file name as a request for a private temporary database, so `OpenStore` probably succeeds and the migrations run in a database that vanishes when the store is closed.

The consequences reach both functions built on `Open`. With a valid seed file, `Seed` can load everything into that temporary database and return true. `Snapshot` would then open another fresh one, so comparing a snapshot taken before a refused write with one taken after it would find them equal without having looked at any real data. The opening comment tells callers to check the address first, but a test that forgets to do so gets a false success, not a failure.

I therefore let `Open` refuse to continue. It throws a `StoreError` when `address_` is empty, with the constructor's reason in the message, and also when `ParseStoreAddress` returns false, with the address and the parser's problem. Returning a null pointer would be the other option, but callers use the returned store directly and would crash without any explanation. `StoreError` is already the error type of the store layer, and its `Failure` kind is meant for anything that is not a lock conflict, a unique violation or a lost connection.

`Seed` needs its own check on `address_`, placed before anything else. At present a failed constructor followed by a seed that does not parse overwrites the constructor's reason with the parser's, although the missing database is the problem to solve first. By returning false at once and leaving `error_` alone, the new code keeps the first cause. For example, if `CREATE DATABASE` fails and a test then calls `Seed`, `error()` still describes the failed `CREATE DATABASE`.

The next problem is `ReadFile`. It returns a string, and a file that cannot be opened gives the same empty string as an empty file. Take `Seed("/tmp/none.json")` where no such file exists, and assume that `TestDataPath` leaves an absolute path as it is. Today `ParseSeed` receives empty text, so `error_` gets a complaint about the content of a seed that was never read. With the new lines the result is false, and `error_` is `cannot open /tmp/none.json: No such file or directory` on a typical Linux system.

To make that possible, `ReadFile` returns a bool and delivers the text and the error through output parameters, as `AdminCommand` already does with its error. I considered checking for empty text in the callers, but that would still confuse an empty file with a missing one. The system's reason comes from `errno`, which the C++ standard does not promise for `std::ifstream`, but which the usual POSIX implementations set when opening fails. I copy it into a local before building the message, because allocating the string could change it.

The constructor reads the PostgreSQL address through the same function. If the file named by `OMB_PG_URL_FILE` is missing, the present code reports that there is no address in it, which suggests that the file exists and is empty. The new code reports that it cannot be opened and adds that `pg_fixture.sh` should have written it, so the hint about the fixture is not lost. A file that opens but holds only newlines or blanks still reaches the existing check and keeps its present message. In both cases `address_` stays empty.

`AdminCommand` has a smaller gap. On failure it copies only `PQresultErrorMessage(result)`, so a refused command gives the server's text without the statement. It is also empty when `PQexec` returns a null pointer, which libpq does in cases such as running out of memory. `PQerrorMessage(conn)` covers both a failed result and a null one. If that text is empty too, as after a `SELECT`, which the function counts as a failure, the name from `PQresStatus` takes its place.

As an example, suppose the server refuses `CREATE DATABASE omb_t4321_0_56789` for lack of permission. Now `error_` holds just the server's line about permission. Afterwards it begins with the quoted statement, followed by `failed on the test PostgreSQL:` and the same server text. The message has to be taken before `PQfinish`, and it is, because the new lines stand ahead of both `PQclear` and `PQfinish`. The condition for success remains `PGRES_COMMAND_OK`.

In `Seed`, parse problems gain the path of the seed file as a prefix. `ParseSeed` promises to name the place of the first problem, but it receives only text and cannot know the file. The parser's own wording follows the prefix unchanged. I let it write into a local string first, because the full message has to be assembled from two parts. Parsing still happens before the database is opened, so a broken seed does not cause a connection or a migration.

Failures of the store itself currently escape `Seed` as exceptions, although the function has a bool result and an error string for exactly this purpose. I catch `StoreError` around `Open` and `ApplySeed`, store the path and `what()` in `error_`, and return false. I do not catch every exception type, because something like a failed allocation or a programming error is not a seeding failure and should surface as it does today. For a caller the difference is that a store error now fails the assertion with a message and is no longer thrown through it.

One further detail is stale text. After a failed `Seed`, a later successful one leaves the old reason in `error_`. Clearing it once the address check has passed fixes that. The clearing cannot lose the constructor's reason, because that reason matters only when `address_` is empty, and then the function has already returned. The comment at the top also has to change, since it now must say what `Seed`, `Open` and `Snapshot` do without an address.

A test should pin down three things. A seed path that does not exist must give false and an `error()` containing that path, and a following good `Seed` must return true and leave `error()` empty. With `OMB_PG_URL_FILE` pointing at a missing file, a PostgreSQL `TestDatabase` must have an empty address, `Seed` must return false without altering `error()`, and both `Open` and `Snapshot` must throw `StoreError`. Existing tests that start from a working database and a valid seed follow the same calls in the same order, so I expect no difference for them.

@@ -1,9 +1,10 @@
 /*
  * Makes a separate database for a test and takes it away again. The constructor fills address_
- * only on success and otherwise leaves the reason in error_, so callers check the address before
- * they use Open, Seed or Snapshot. Seed and Snapshot both go through Open, which connects anew and
- * applies the migrations on each call. For PostgreSQL, short administrative connections create and
- * drop the database around that.
+ * only on success and otherwise leaves the reason in error_. Without an address, Seed returns false
+ * and keeps that reason, while Open and Snapshot throw a StoreError that carries it. A Seed that
+ * fails on a working address puts its own reason in error_. Seed and Snapshot both go through Open,
+ * which connects anew and applies the migrations on each call. For PostgreSQL, short
+ * administrative connections create and drop the database around that.
  */
 #include "tests/service/common/TestDatabase.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -25,13 +28,20 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, which the constructor reports as a missing
-// address.
-std::string ReadFile(const std::string& path) {
+// False when the file cannot be opened, with the path and the system's reason in `error`. An empty
+// file is no failure here: it gives empty text, and the caller decides what that means.
+bool ReadFile(const std::string& path, std::string& out, std::string& error) {
     std::ifstream in(path);
+    if (!in) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        error = "cannot open " + path + ": " + std::strerror(reason);
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    out = text.str();
+    return true;
 }
 
 bool AdminCommand(const std::string& serverUrl, const std::string& sql, std::string& error) {
@@ -47,8 +57,15 @@
     }
     PGresult* result = PQexec(conn, sql.c_str());
     // Only a command without rows counts as success; a SELECT would be taken for a failure.
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok) error = PQresultErrorMessage(result);
+    const ExecStatusType status = PQresultStatus(result);
+    const bool ok = status == PGRES_COMMAND_OK;
+    if (!ok) {
+        // Taken from the connection, because PQexec may return a null result, whose own message is
+        // empty. A SELECT leaves no message either, so the name of the status stands in for it.
+        std::string reason = PQerrorMessage(conn);
+        if (reason.empty()) reason = PQresStatus(status);
+        error = "\"" + sql + "\" failed on the test PostgreSQL: " + reason;
+    }
     PQclear(result);
     PQfinish(conn);
     return ok;
@@ -92,9 +109,12 @@
         error_ = "OMB_PG_URL_FILE is not set: PostgreSQL tests need the CTest fixture (pg_fixture.sh)";
         return;
     }
+    if (!ReadFile(file, serverUrl_, error_)) {
+        error_ += " (the CTest fixture pg_fixture.sh should have written it)";
+        return;
+    }
     // Trailing newlines and blanks are cut because the database name is joined straight onto this
     // text.
-    serverUrl_ = ReadFile(file);
     while (!serverUrl_.empty() && (serverUrl_.back() == '\n' || serverUrl_.back() == ' ')) serverUrl_.pop_back();
     if (serverUrl_.empty()) {
         error_ = std::string("no PostgreSQL address in ") + file + ": the fixture did not start PostgreSQL";
@@ -125,21 +145,44 @@
 
 // Separate stores on one database let a test write through one and check through another.
 std::unique_ptr<service::SqlStore> TestDatabase::Open() const {
+    using service::StoreError;
+    // A default StoreAddress means SQLite with an empty path, which SQLite takes as a request for a
+    // private temporary database. A test would then pass without touching the database it asked
+    // for, so a missing or unusable address has to stop here.
+    if (address_.empty())
+        throw StoreError(StoreError::Kind::Failure, "the test database was not made: " + error_);
     service::StoreAddress where;
-    std::string ignored;
-    service::ParseStoreAddress(address_, where, ignored);
+    std::string problem;
+    if (!service::ParseStoreAddress(address_, where, problem))
+        throw StoreError(StoreError::Kind::Failure, "cannot use the address " + address_ + ": " + problem);
     auto store = service::OpenStore(where, {});
     service::ApplyMigrations(store->connection(), std::time(nullptr));
     return store;
 }
 
 bool TestDatabase::Seed(const std::string& file, const std::map<std::string, std::string>& settings) {
+    // error_ already says why there is no database, and that comes before any problem of the seed.
+    if (address_.empty()) return false;
+    // Drops the reason of an earlier Seed that failed.
+    error_.clear();
+    const std::string path = TestDataPath(file);
+    std::string text;
+    if (!ReadFile(path, text, error_)) return false;
     service::Seed seed;
+    std::string problem;
     // A seed that does not parse leaves its problem in error_ and returns before the database is
-    // opened.
-    if (!service::ParseSeed(ReadFile(TestDataPath(file)), settings, seed, error_)) return false;
-    auto store = Open();
-    store->ApplySeed(seed, std::time(nullptr), [] { return service::RandomId31(); });
+    // opened. The parser sees only the text, so the path is added here.
+    if (!service::ParseSeed(text, settings, seed, problem)) {
+        error_ = path + ": " + problem;
+        return false;
+    }
+    try {
+        auto store = Open();
+        store->ApplySeed(seed, std::time(nullptr), [] { return service::RandomId31(); });
+    } catch (const service::StoreError& e) {
+        error_ = "cannot load " + path + ": " + e.what();
+        return false;
+    }
     return true;
 }
 
